The Value tests exercise some kinds much more than others. The equality and hash table has no object values and no unequal pair of durations. The values passed between threads hold no object either, although objects are stored differently from texts, lists and maps.

Please give every kind the same basic coverage. Its accessors should accept it and reject other kinds, apart from integers widening to reals. It should equal itself and no sample of another kind, and it should replace any kind by copy or move. Objects should also cross threads. Existing checks must stay as strict as they are.

A Value is a tagged union, so most of its possible mistakes are mistakes about the kind: reading the wrong member, comparing payloads without comparing tags, or releasing the old contents as if they were of another kind. Tests that pick a few favourite kinds can miss a mistake in any of the others. The kind I worry about most is Object. As the header declares it, an object is a `shared_ptr` placed directly in the union, whereas texts, byte arrays, lists and maps sit behind a counted node. Copying, moving and destroying an object therefore takes its own branch.

Part of the cause is the order of the test code. `Tag`, the small `ValueObject` used for testing, and its factory `tag` are defined below the equality test, so the equality table cannot contain an object. The last rows of that table show the unevenness for other kinds too: there is an equal pair of durations, an unequal pair of times of day, and a null against `false`.

The thread test has the same gap for a different reason. Its values come from `sample`, which returns a list of a map, a byte array and a text. Its comment promises every kind of node, and that is accurate, but an object is not a node. Sending these samples from one thread to another never moves or releases a `shared_ptr` payload across the boundary.

I want to move `Tag` and `tag` to the top, before the first test, and put a function beside them that returns one value of each kind. The tests that should treat all kinds alike can then loop over the same set. `sample` stays where it is, because only the later tests need it.

A forward declaration of `tag` at the top would be shorter, but the accessor test also calls `objectAs<Tag>()`, and the `dynamic_pointer_cast` behind that needs the complete class. Writing a separate test for each kind is the other option. It would repeat the same few checks twelve times, and it would still not cover pairs of kinds, which is where a tagged union tends to go wrong.

The contents of the samples matter. I give them the number 1 wherever the kind allows it: `true`, the integer 1, the text "1", one byte, `DateTime{1}`, `Duration{1}` and so on. If a comparison looked at the payload and forgot the kind, values that share a number would expose it, while unrelated contents could hide it. The double has to be an exception. Integers and reals compare by number, so 1.0 would rightly equal the integer 1; I use 2.5 instead.

For the accessors, each sample goes through the pointer accessors and the checked ones. A pointer accessor must return non-null exactly when the kind is its own, and a checked accessor must throw `TypeError` exactly when it is not. For `Duration{1}`, for example, `ifDuration` is non-null and reads 1 microsecond, `ifInt` is null, and `asInt` throws. A small helper turns "throws `TypeError`" into a bool, so both directions fit in one `EXPECT_EQ`. Any other exception type passes through the helper and fails the test.

The interface is not quite uniform, and the test has to respect that. `asDouble` and `toDouble` accept integers as well, so their expectation is `isNumber()` and not the Double kind alone, while `ifDouble` stays strict. `DateTime`, `TimeOfDay` and `Duration` have pointer accessors but no throwing ones. An object has no plain pointer accessor, so `objectAs<Tag>()` takes that role next to `asObject`.

The equality table gets rows for the pairs I miss at its end. `Duration{5}` against `Duration{6}` must be unequal, and two `DateTime{5}` values must be equal. The rows `tag(1)` against `tag(1)` and `tag(1)` against `tag(2)` matter more, because each call of `tag` makes a new object: the first pair is equal only if the comparison reaches `Tag::equals` and does not compare pointers. The loop already checks hashes for equal pairs, so the new equal rows get that check too. A list holding a tag shows that the same comparison works one level down.

After the table, each sample is compared with each other one, and the expected answer is simply whether the two indexes are the same. `DateTime{1}` and `Duration{1}` are a good example: both hold a 64-bit count of 1, and only the kind separates them. I do not require different hashes for them, since unequal values may collide. Instead I put all twelve into an `unordered_set` and expect twelve entries, which holds whether or not any hashes coincide.

Assignment needs pairs as well, because the target first has to let go of one kind and then take up another. Twelve kinds give 144 combinations, including a kind assigned over itself, and two nested loops cover them cheaply. For a text replaced by a tag, the copy must equal `tag(1)` and report the Object kind. The same assignment by move must give the same result and leave the source null. I check the kind separately from equality, because an integer and a real can be equal while their kinds differ. At the end the original samples are compared with a fresh set, so a change that leaked back through shared storage would show.

For the thread test I add `tag(i)` to the list that `sample` returns. Today `sample(13)` has three elements: the map with the number 13, the bytes 13 and 2, and the text "t3". With the change it has a fourth, a tag that prints as "Tag(13)". The comment on what keeps samples distinct has to mention the tag, since its number also differs for each `i`. The final check on `shared` then has to expect 4 elements where it expects 3 now. It is just as strict, because appending to a copy that still shares its storage must still leave the original at its full length.

The set of samples must itself be right, or the loops would quietly cover less than they claim. The accessor test therefore asserts that the number of samples is one more than the value of `Kind::Object`, which is 12, and that each sample's kind matches its index. Dropping a sample or listing two in the wrong order then fails at once. A kind inserted before Object would also fail the count until someone supplies a sample for it.

A failure inside a loop is only useful if it says which case broke. The accessor and assignment loops use `SCOPED_TRACE` with `Value::kindName`, and the comparison of kinds streams both names. I avoid `toString` there, so that these checks do not lean on text forms that they are not about. The introductory comment also needs a small update, because `Tag` now serves more than the sharing tests.

@@ -2,9 +2,10 @@
  * Pins down how a Value behaves when it is read, compared, hashed, copied, assigned, printed and
  * passed between threads, and how Map keeps its order and DateTime converts ISO text. Copies act
  * as independent values although their storage can stay shared until an edit clones it, and the
- * copying, assignment and thread tests bear on that sharing. Tag and sample supply values with
- * nested or shared contents for those tests. Several tests walk a table of cases and name the
- * failing one in the message.
+ * copying, assignment and thread tests bear on that sharing. Tag stands for the objects that other
+ * layers store, oneOfEachKind supplies the tests that treat all kinds alike, and sample supplies
+ * nested values for the thread tests. Several tests walk a table of cases and name the failing one
+ * in the message.
  */
 #include "protocol/value.h"
 
@@ -19,6 +20,48 @@
 #include <vector>
 
 using namespace qm;
+
+namespace {
+
+// A minimal ValueObject that compares by number. The dynamic_cast makes a comparison with another
+// object type false rather than an error.
+class Tag : public ValueObject {
+public:
+    explicit Tag(int n) : n_(n) {}
+    bool equals(const ValueObject& o) const override {
+        auto* t = dynamic_cast<const Tag*>(&o);
+        return t && t->n_ == n_;
+    }
+    std::size_t hash() const override { return static_cast<std::size_t>(n_); }
+    std::string toString() const override { return "Tag(" + std::to_string(n_) + ")"; }
+
+private:
+    int n_;
+};
+
+// Each call makes a new object, so two tags with the same number are equal by content and not by
+// pointer.
+Value tag(int n) { return Value(std::shared_ptr<ValueObject>(std::make_shared<Tag>(n))); }
+
+// One value of each kind, in the order of Value::Kind. They hold the number 1 where they can, so
+// that only the kind tells them apart; the double is 2.5 because 1.0 would equal the integer.
+std::vector<Value> oneOfEachKind() {
+    return {Value(),     true,            1,           2.5,     "1",             Bytes{1},
+            DateTime{1}, TimeOfDay{0, 1}, Duration{1}, List{1}, Map{{"1", 1}}, tag(1)};
+}
+
+// Any other exception passes through and fails the test.
+template <class F>
+bool throwsTypeError(F read) {
+    try {
+        read();
+    } catch (const TypeError&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Value, KindsAndCheckedAccess) {
     EXPECT_TRUE(Value().isNull());
@@ -38,6 +81,42 @@
     }
 }
 
+TEST(Value, AccessorsTakeOnlyTheirOwnKind) {
+    using Kind = Value::Kind;
+    const std::vector<Value> values = oneOfEachKind();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(Kind::Object) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        const Kind k = v.kind();
+        SCOPED_TRACE(Value::kindName(k));
+        EXPECT_EQ(static_cast<std::size_t>(k), i);
+
+        EXPECT_EQ(v.ifBool() != nullptr, k == Kind::Bool);
+        EXPECT_EQ(v.ifInt() != nullptr, k == Kind::Int);
+        EXPECT_EQ(v.ifDouble() != nullptr, k == Kind::Double);
+        EXPECT_EQ(v.ifString() != nullptr, k == Kind::String);
+        EXPECT_EQ(v.ifBytes() != nullptr, k == Kind::Bytes);
+        EXPECT_EQ(v.ifDateTime() != nullptr, k == Kind::DateTime);
+        EXPECT_EQ(v.ifTimeOfDay() != nullptr, k == Kind::TimeOfDay);
+        EXPECT_EQ(v.ifDuration() != nullptr, k == Kind::Duration);
+        EXPECT_EQ(v.ifList() != nullptr, k == Kind::List);
+        EXPECT_EQ(v.ifMap() != nullptr, k == Kind::Map);
+        EXPECT_EQ(v.objectAs<Tag>() != nullptr, k == Kind::Object);
+        if (const Duration* d = v.ifDuration()) EXPECT_EQ(d->micros, 1);
+
+        EXPECT_EQ(throwsTypeError([&] { (void)v.asBool(); }), k != Kind::Bool);
+        EXPECT_EQ(throwsTypeError([&] { (void)v.asInt(); }), k != Kind::Int);
+        EXPECT_EQ(throwsTypeError([&] { (void)v.asString(); }), k != Kind::String);
+        EXPECT_EQ(throwsTypeError([&] { (void)v.asBytes(); }), k != Kind::Bytes);
+        EXPECT_EQ(throwsTypeError([&] { (void)v.asList(); }), k != Kind::List);
+        EXPECT_EQ(throwsTypeError([&] { (void)v.asMap(); }), k != Kind::Map);
+        EXPECT_EQ(throwsTypeError([&] { (void)v.asObject(); }), k != Kind::Object);
+        // These two take integers as well, which widen.
+        EXPECT_EQ(throwsTypeError([&] { (void)v.asDouble(); }), !v.isNumber());
+        EXPECT_EQ(v.toDouble().has_value(), v.isNumber());
+    }
+}
+
 TEST(Value, DeepEqualityAndHashAgree) {
     struct Case {
         Value a, b;
@@ -55,6 +134,16 @@
         {Duration{5}, Duration{5}, true},
         {TimeOfDay{9, 5}, TimeOfDay{9, 6}, false},
         {Value(), Value(false), false},
+        {Value(), nullptr, true},
+        {true, false, false},
+        {Bytes{1, 2}, Bytes{1, 2}, true},
+        {DateTime{5}, DateTime{5}, true},
+        {DateTime{5}, DateTime{6}, false},
+        {Duration{5}, Duration{6}, false},
+        {TimeOfDay{9, 5}, TimeOfDay{9, 5}, true},
+        {tag(1), tag(1), true},  // two objects with the same content
+        {tag(1), tag(2), false},
+        {List{tag(1)}, List{tag(1)}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.toString() << " vs " << c.b.toString();
@@ -63,6 +152,17 @@
             EXPECT_EQ(c.a.hash(), c.b.hash()) << c.a.toString();
         }
     }
+    const std::vector<Value> kinds = oneOfEachKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            EXPECT_EQ(kinds[i] == kinds[j], i == j)
+                << Value::kindName(kinds[i].kind()) << " vs " << Value::kindName(kinds[j].kind());
+        }
+    }
+    // Holds even if some of the hashes collide.
+    const std::unordered_set<Value> all(kinds.begin(), kinds.end());
+    EXPECT_EQ(all.size(), kinds.size());
+
     std::unordered_set<Value> set{Value(1), Value("1"), Value(List{1})};
     // Finds the integer 1 through the double 1.0, which works only if both the hash and the
     // equality treat them as the same key.
@@ -89,32 +189,12 @@
 
 namespace {
 
-// A minimal ValueObject that compares by number. The dynamic_cast makes a comparison with another
-// object type false rather than an error.
-class Tag : public ValueObject {
-public:
-    explicit Tag(int n) : n_(n) {}
-    bool equals(const ValueObject& o) const override {
-        auto* t = dynamic_cast<const Tag*>(&o);
-        return t && t->n_ == n_;
-    }
-    std::size_t hash() const override { return static_cast<std::size_t>(n_); }
-    std::string toString() const override { return "Tag(" + std::to_string(n_) + ")"; }
-
-private:
-    int n_;
-};
-
-// Each call makes a new object, so two tags with the same number are equal by content and not by
-// pointer.
-Value tag(int n) { return Value(std::shared_ptr<ValueObject>(std::make_shared<Tag>(n))); }
-
-// A value with every kind of node in it, distinct per `i`.
+// A value with every kind of node and an object in it, distinct per `i`.
 Value sample(int i) {
-    // The byte wraps at 256 and the last text repeats every ten (3 and 13 both give "t3"), so it
-    // is the number and text in the map that keep samples distinct.
+    // The byte wraps at 256 and the short text repeats every ten (3 and 13 both give "t3"), so it
+    // is the number and text in the map, and the tag, that keep samples distinct.
     return List{Map{{"text", "a text long enough to need its own buffer " + std::to_string(i)}, {"n", i}},
-                Bytes{static_cast<std::uint8_t>(i), 2}, "t" + std::to_string(i % 10)};
+                Bytes{static_cast<std::uint8_t>(i), 2}, "t" + std::to_string(i % 10), tag(i)};
 }
 
 }  // namespace
@@ -153,6 +233,28 @@
     const Value target = std::move(moved);
     EXPECT_TRUE(moved.isNull());  // a moved-from value is null
     EXPECT_EQ(target.objectAs<Tag>()->toString(), "Tag(3)");
+}
+
+TEST(Value, AssignmentBetweenEveryPairOfKinds) {
+    const std::vector<Value> values = oneOfEachKind();
+    for (const Value& from : values) {
+        for (const Value& to : values) {
+            SCOPED_TRACE(std::string(Value::kindName(from.kind())) + " replaced by " + Value::kindName(to.kind()));
+            Value copied = from;
+            copied = to;
+            EXPECT_EQ(copied, to);
+            EXPECT_EQ(copied.kind(), to.kind());
+
+            Value source = to;
+            Value moved = from;
+            moved = std::move(source);
+            EXPECT_EQ(moved, to);
+            EXPECT_EQ(moved.kind(), to.kind());
+            EXPECT_TRUE(source.isNull());
+        }
+    }
+    // The values that the copies shared storage with are untouched.
+    EXPECT_TRUE(values == oneOfEachKind());
 }
 
 TEST(Value, ValuesCrossThreads) {
@@ -220,7 +322,7 @@
     EXPECT_EQ(shared, sample(42));
     Value edited = shared;
     edited.mutableList().push_back(1);  // still shared with `shared`, so this clones
-    EXPECT_EQ(shared.asList().size(), 3u);
+    EXPECT_EQ(shared.asList().size(), 4u);
 }
 
 TEST(Map, KeepsInsertionOrderAndIndexesLargeMaps) {
